The after-effects tests check the sequence of copies and full-screen draws in a single situation: the first run with the bloom and the depth of field both on. After a reset to another size, and after recovery from a target that was too small, the tests only count draws, so a copy that is missing or comes too late goes unnoticed there. Please check the full sequence in those two cases as well. Please also cover each effect running without the other, on its first run and on a repeated one. Existing checks must stay as strict as they are.

Each pass of an after-effect samples what was drawn before it, so the copies matter as much as the draws. A pass that runs before its copy still produces a draw call, but it reads an old image. The order test handles this by walking the call log and building a string with `c` for each `stretchRect(` and `d` for each `drawPrimitiveUP(`. It then compares that string with the bloom's sequence followed by the depth of field's.

The weakness is that this string exists only inside that one test, in the same loop that follows the binding of render-target index 1. Other tests fall back on `draws()`, which is just a count of `drawPrimitiveUP(`. The reset test expects 9 after the size has changed, and the test that returns to a usable target expects 5. Neither number says anything about copies.

A concrete case shows the difference. Suppose the last copy of a bloom run slips behind the last draw, so that the log reads `cdcdcdcddc`. `draws()` still returns 5 and the check on the recovered target passes. Compared as a sequence, `cdcdcdcddc` differs from `cdcdcdcdcd` and the check fails. The same holds at the new size after a reset, where 9 draws with a missing copy look the same as 9 draws with all of them.

There is a second gap in the order test itself, because it switches both effects on. The depth of field always has a bloom run ahead of it there. If the depth of field left out its own scene copy only when the bloom had not run, the combined sequence would still be right. Alone it would give `dcdcdcd` instead of `cdcdcdcd`, and it would composite over whatever the scene texture held before. So I want each effect to run by itself with its own expected sequence.

I move the string building into a fixture helper, `copiesAndDraws()`, placed beside `draws()` because it reads the same log and follows the same rule of counting from the last `log.clear()`. The expected sequences become two fixture constants, one for each effect. The comment that explains which copy belongs to which pass moves to them, so the explanation sits next to the strings. A test of both effects concatenates the two.

The loop in the order test stays, but only for the binding of the second target. It needs the draw number and the bound state at each draw, and the helper's string does not carry that. I could let the helper record the binding too, but only this test asks for it, and the caller would then have to pass in the state from before the run. Keeping the two concerns apart is simpler. `drawsSeen` still increases at every full-screen draw, so the check on draws after the fifth is as strict as before.

The new test runs the bloom twice and then the depth of field twice, clearing the log before each run. The repetition is deliberate: the first run initialises the pass and makes its targets, whereas the second finds them ready. Both have to leave the same sequence, `cdcdcdcdcd` for the bloom and `cdcdcdcd` for the depth of field. Between the two halves I call `resetValues()`, which the fixture already uses, to bring back the default threshold and so switch the bloom off. Before that I also check that the depth of field has not been initialised, which confirms that the bloom really ran alone.

In the reset test and the recovery test I add the sequence check after the existing count and keep the count. A wrong number of draws then still gives a short, direct message, while the string shows where the order breaks. In the recovery test the log is probably not cleared between the refused runs and the good one, since that test counts everything from the switch to the tiny target onwards. That works in favour of the check: the string must be exactly one bloom run, so a stray copy from a refused run would show up as well.

I leave the test with one simultaneous target and the test with a missing effect as they are. They are about refusal and a later retry, and their draw counts already express that. An exact string there would also have to say what a refused run may log, which is a separate question from the order inside a successful run.

There is little risk to the existing checks. The combined expectation is the same text as before, now assembled from two constants, and the prefixes matched by the helper are the ones the loop matched. `std::string` is already used in the order test and `<string>` is already included, so no new include is needed. What the tests have to pin down is the exact string in each situation: both effects at the original size, both after the reset, the bloom on the recovered target, and each effect alone on a first and a second run.

@@ -84,6 +84,24 @@
     // Counts the full-screen draws since the log was last cleared. A bloom run makes 5 and a
     // depth-of-field run 4, so a run of both makes 9.
     size_t draws() const { return log.count("drawPrimitiveUP("); }
+
+    // What one run of each effect leaves in copiesAndDraws. Bloom: scene copy, passes 0-3 each
+    // with its copy, pass 4. Depth of field: scene copy, passes 0-2 each with its copy, pass 3.
+    static constexpr const char* kBloomOrder = "cdcdcdcdcd";
+    static constexpr const char* kDepthOfFieldOrder = "cdcdcdcd";
+
+    // The copies ("c") and full-screen draws ("d") since the log was last cleared, in order.
+    std::string copiesAndDraws() const
+    {
+        std::string order;
+        for (const std::string& call : log.calls()) {
+            if (call.rfind("stretchRect(", 0) == 0)
+                order += "c";
+            else if (call.rfind("drawPrimitiveUP(", 0) == 0)
+                order += "d";
+        }
+        return order;
+    }
 
     static float floatOf(platform::gpu::Effect* e, const char* name)
     {
@@ -205,17 +223,13 @@
     gAfterFXMgr.process();
     ASSERT_TRUE(gDepthOfFieldPass.isInitialised());
 
-    // The copies, draws and binds of render-target index 1, in order.
-    std::string order;
+    // The draws and the binds of render-target index 1, in order.
     // The log holds changes of the binding, not its state, so the walk has to start from what is
     // bound now.
     bool slotBound = gDX9Device.extraTarget(0).boundSurface != nullptr;
     int drawsSeen = 0;
     for (const std::string& call : log.calls()) {
-        if (call.rfind("stretchRect(", 0) == 0) {
-            order += "c";
-        } else if (call.rfind("drawPrimitiveUP(", 0) == 0) {
-            order += "d";
+        if (call.rfind("drawPrimitiveUP(", 0) == 0) {
             ++drawsSeen;
             // Draws 1 to 5 belong to the bloom, so draw 6 is depth-of-field pass 0, which the
             // message works out as 6 - 6. The second target must be unbound during these draws.
@@ -228,9 +242,7 @@
             slotBound = true;
         }
     }
-    // Bloom: scene copy, passes 0-3 each with its copy, pass 4; then the depth of
-    // field: scene copy, passes 0-2 each with its copy, pass 3.
-    EXPECT_EQ(order, "cdcdcdcdcd" "cdcdcdcd");
+    EXPECT_EQ(copiesAndDraws(), std::string(kBloomOrder) + kDepthOfFieldOrder);
     // The slot is bound again once the run is over, so later drawing in the frame still reaches
     // the second target.
     EXPECT_TRUE(slotBound);
@@ -241,6 +253,28 @@
     // were.
     EXPECT_EQ(gDX9Device.renderStateDepth(), 1u);
     EXPECT_EQ(gDX9Device.currentEffect(), nullptr);
+}
+
+// Each effect copies the scene itself and does not depend on the other one having run. The first
+// run also initialises the pass, the second finds its targets made; both leave the same sequence.
+TEST_F(AfterFXTest, EachEffectAloneMakesItsOwnCopiesAndDraws)
+{
+    start();
+    auto expectTwoRuns = [&](const char* want) {
+        for (int run = 0; run < 2; ++run) {
+            log.clear();
+            gAfterFXMgr.process();
+            EXPECT_EQ(copiesAndDraws(), want) << "run " << run;
+        }
+    };
+    enableBloom();
+    expectTwoRuns(kBloomOrder);
+    EXPECT_FALSE(gDepthOfFieldPass.isInitialised());
+
+    // The default threshold switches the bloom off again.
+    gAfterFXMgr.resetValues();
+    enableDepthOfField();
+    expectTwoRuns(kDepthOfFieldOrder);
 }
 
 // The shader gets derived values. fNearA is nearA - nearB and fNearB is 1 / nearB, so 10 and 2
@@ -432,6 +466,7 @@
     log.clear();
     gAfterFXMgr.process();
     EXPECT_EQ(draws(), 9u);
+    EXPECT_EQ(copiesAndDraws(), std::string(kBloomOrder) + kDepthOfFieldOrder);
     ASSERT_TRUE(gDX9Device.toggleFullscreen());
     expectSize(gBloomPass.eighthSurface(), 8, 6);
 }
@@ -482,6 +517,7 @@
     gAfterFXMgr.process();
     expectSize(gBloomPass.eighthTexture(), 8, 6);
     EXPECT_EQ(draws(), 5u);
+    EXPECT_EQ(copiesAndDraws(), kBloomOrder);
 }
 
 // A failed load is not remembered: mounting the effects is enough for the next process call to
